Loading a per-frame series copies the whole block into memory, and this is the largest allocation of the load. When that allocation fails, std::bad_alloc escapes from the load, no failure status is set, and the file's view of the block is not released. A load that cannot get memory for its values should answer false with the existing allocation-failed status, leave the series empty and not loaded, and release the block as other exits do. Blocks at a misaligned address should also stop having their values cleared in memory just before they are overwritten.

LoadValues empties the series, loads the block, checks its shape and copies the records into values. The copy has two branches, chosen by the alignment of the data pointer. The aligned branch calls values.assign with a range, and the other calls values.resize followed by memcpy. In both branches the allocation happens inside the vector call, and nothing around that call handles a failure.

The two lines that end the use of the block, block.Clear() and block.Unload(file, type), stand after the copy. If assign or resize throws std::bad_alloc, neither line runs. The local VDataBlock is still destroyed, but the file is not told that its view of the block is finished with. So at the moment when memory is short, the pages of a large block can stay resident until something else releases them.

The status is the second half of the problem. Every other failure in this function sets a status and returns false: a block that does not load passes on its own status, and a wrong shape gives STATUS_BAD_RECORD. The allocation failure sets no status, so whoever looks at the parameter afterwards learns nothing about the cause. STATUS_ALLOCATION_FAILED already exists in o5flib/status_texts.h, and its name fits this case.

Take a block of 10,000,000 doubles, which is 80,000,000 bytes, at an aligned address, with no memory left for the copy. Under the present lines values.assign throws, the exception leaves LoadValues, and Clear and Unload are skipped. Under the new lines the reservation fails first, the status becomes STATUS_ALLOCATION_FAILED, the function returns false and the block is released on the way out. Because Unload() ran at the start and nothing has been appended since, the series is empty.

I separate the allocation from the copy. ReserveValues calls values.reserve(count) and turns std::bad_alloc into false. After that, both branches work inside storage that is already there and do not allocate again. This keeps the try block around one statement, so an exception from anywhere else in the function cannot be mistaken for a shortage of memory for the values.

A try block around the whole copy would also work, but it would enclose both branches and still need its own release lines. That would make three copies of the pair Clear and Unload. I prefer a small class, VBlockRelease, whose destructor does both. It covers the shape failure, the allocation failure and the success with one declaration, and it also covers an exception that I do not catch.

That last case is real. SetStatus assigns a std::wstring, and this assignment may itself allocate. If it throws while memory is short, the caller still sees an exception, but the block is released all the same. I do not try to hide this, because the text is tiny compared with a series and is unlikely to be what fails.

The order inside the destructor matters. The data pointer can lead into the file's view, so the block is cleared before the view is released, exactly as the present lines do it. The guard is declared after the block, so it is destroyed before it and never touches a dead object. It is also created only after LoadNoThrow has succeeded, because the present failure path for an unloadable block does not call Unload and I want to leave that path alone.

The destructor is implicitly noexcept, so an exception from Clear or Unload would end the program. The contract in o5flib/data_block.h says that a block never throws on its own account, and the container's own list of throwing operations names opening, inserting, deleting and loading, not unloading. I consider that sufficient, though the implementation of Unload should still be checked.

The misaligned branch has to change anyway once the storage is only reserved. Memory past the size of a vector may not be written with memcpy, so the choice is to keep resize or to append. resize writes a zero to every value and memcpy then overwrites them all, which is the cost that the aligned branch already avoids according to its own comment. AppendUnaligned instead copies the records into a small local array of T and appends that array to the vector.

With COPY_PIECE_BYTES at 4096 the array holds 512 doubles, 1024 floats or 2048 values of 16 bits. Take 1000 doubles at an address that leaves 4 modulo 8. The present lines clear 8000 bytes and then copy 8000 bytes over them. The new lines reserve room for 1000 values and append 512 and then 488. The resulting values are the same, and the extra pass goes through a few kilobytes that stay in the processor's cache instead of through the whole series.

An empty block needs no special test any more. With requireRecords false, a count of 0 passes the shape check; reserve(0) succeeds, and the loop in AppendUnaligned does not run, so memcpy is never given a null pointer. The aligned branch assigns an empty range as it does today. I catch only std::bad_alloc, because the shape check ties count to bytes that the block really holds, so std::length_error is not a realistic outcome.

For callers the visible difference is limited to the shortage case. Code that catches std::bad_alloc around a load now gets false and a status instead. The loader in calclib/dataset/parameter.cpp that calls LoadValues with requireRecords false already tests the answer, so it probably needs nothing more. Create keeps letting the exception through: its contract is that it always returns true, and many callers ignore the result. I say so in the comment at the top.

Tests should pin down two things. A misaligned block of doubles with 1025 records should come back value for value, since 1025 makes two full pieces and one of a single record, and an empty block should still load where records are not required. For the shortage, a test can replace operator new so that it refuses one large request, then check for false, the text of STATUS_ALLOCATION_FAILED, a count of 0 and a parameter that is not loaded. A second load of the same block with memory available should then succeed.

@@ -2,7 +2,8 @@
  * Keeps one value per frame in memory and moves the whole series to and from a block of the
  * measurement file. Save lends the vector's storage to a block; Load goes through LoadValues,
  * which empties the series, checks the block and its shape, and marks the series loaded only after
- * the copy. Create and Load size the shared fault bits to the values, while Unload leaves them
+ * the copy. Values that find no memory fail a load with a status, while Create lets std::bad_alloc
+ * through. Create and Load size the shared fault bits to the values, while Unload leaves them
  * alone. The member templates are defined here, so a further T needs its own ParameterValueType
  * and an explicit instantiation at the end.
  */
@@ -11,7 +12,9 @@
 #include "o5flib/block_bounds.h"
 #include "o5flib/data_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 template <> int32_t ParameterValueType<float>()
@@ -47,6 +50,65 @@
 [[noreturn]] void ThrowSubscript()
 {
     throw std::out_of_range("invalid vector subscript");
+}
+
+// The buffer of AppendUnaligned: 512 doubles or 1024 floats at a time.
+constexpr uint64_t COPY_PIECE_BYTES = 4096;
+
+// Ends the use of a loaded block on every way out of the scope, also when something throws.
+class VBlockRelease
+{
+public:
+    VBlockRelease(VDataBlock& block, VBaseDataFile& file, int32_t type)
+        : block(block), file(file), type(type)
+    {
+    }
+    ~VBlockRelease()
+    {
+        // Cleared first: the block's data pointer may lead into the view that Unload releases.
+        block.Clear();
+        block.Unload(file, type);
+    }
+    VBlockRelease(const VBlockRelease&) = delete;
+    VBlockRelease& operator=(const VBlockRelease&) = delete;
+
+private:
+    VDataBlock& block;
+    VBaseDataFile& file;
+    int32_t type;
+};
+
+// Makes room for count values; false when there is no memory for them. The shape check has tied
+// count to bytes that the block holds, so std::length_error is not expected here.
+template <class T> bool ReserveValues(std::vector<T>& values, uint64_t count)
+{
+    try
+    {
+        values.reserve(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Appends count values that lie at an address unfit for a T pointer. The room must be reserved.
+// They pass through a small aligned buffer: resize would first clear every value, and memory past
+// the vector's size must not be written directly.
+template <class T>
+void AppendUnaligned(std::vector<T>& values, const uint8_t* data, uint64_t count)
+{
+    constexpr uint64_t pieceCount = COPY_PIECE_BYTES / sizeof(T);
+    T piece[pieceCount];
+    while (count != 0)
+    {
+        const uint64_t n = std::min<uint64_t>(count, pieceCount);
+        std::memcpy(piece, data, n * sizeof(T));
+        values.insert(values.end(), piece, piece + n);
+        data += n * sizeof(T);
+        count -= n;
+    }
 }
 } // namespace
 
@@ -121,17 +183,23 @@
         this->SetStatus(block.GetStatus());
         return false;
     }
+    // Declared after the block, so it goes first and finds the block still alive.
+    const VBlockRelease release(block, file, type);
+    if (!HasRecordsOf(block, requireRecords))
+    {
+        this->SetStatus(STATUS_BAD_RECORD);
+        return false;
+    }
+    // The only allocation for the values: both branches below stay within this room.
     const uint64_t count = block.GetRecordCount();
-    if (!HasRecordsOf(block, requireRecords))
-    {
-        block.Clear();
-        block.Unload(file, type);
-        this->SetStatus(STATUS_BAD_RECORD);
+    if (!ReserveValues(values, count))
+    {
+        this->SetStatus(STATUS_ALLOCATION_FAILED);
         return false;
     }
     const uint8_t* data = block.GetData();
     // The block is read where it lies, and reading through a T pointer needs T's alignment. A
-    // double at an address that leaves 4 modulo 8 takes the memcpy branch.
+    // double at an address that leaves 4 modulo 8 takes the AppendUnaligned branch.
     if (reinterpret_cast<uintptr_t>(data) % alignof(T) == 0)
     {
         // Copied straight in: resize would first clear every value.
@@ -140,14 +208,8 @@
     }
     else
     {
-        values.resize(count);
-        // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
-        if (count != 0)
-            std::memcpy(values.data(), data, count * sizeof(T));
-    }
-    // The data pointer leads into the block, so the values have to be copied before this.
-    block.Clear();
-    block.Unload(file, type);
+        AppendUnaligned(values, data, count);
+    }
     this->SetStatus(STATUS_OK);
     this->loaded = true;
     return true;
